On the agent control card, the host and port fields can hold text that differs from the configured address, and the card does not say so. A rejected port such as 99999 stays in the field after Apply while the old port remains configured. When two cards share an engine, one can keep showing an address that the other has already replaced. The card should tell the user when the typed address is not the configured one or the port is not acceptable, and should offer a one-click way back to the configured values.

The two address fields are the one part of this card that does not mirror the engine. The comment at the top says that their text stays pending until `commitFields` takes it over through Apply or the server switch. That is a sensible rule, because nobody wants a half-typed host bound. The weakness is that the pending state is invisible: the fields look the same whether their text is the configuration or not.

The port shows this most clearly. `commitFields` writes `c.port` only when `parsePort` returns a value, and the comment there states that a rejected entry leaves the configured port in place while the field keeps the typed text. That is safe for the configuration, but the user presses Apply, sees the typed number still standing there, and gets no hint from the fields that it was refused.

The second case comes from `showEvent`, which fills the fields only while `synced_` is false. The settings view and the remote view each construct a card on the same shell's engine, so one card can apply a new address while the other still holds the previous one. If the server switch is then used on the second card, `commitFields` writes the old text back over the newer configuration, and nothing warns the user beforehand.

I considered refreshing the fields on every show, or whenever the configuration changes. That would cure the stale card, but it would also discard text that the user has typed and not applied, which the comment in `showEvent` deliberately protects. Saying that the text is pending and leaving the decision to the user keeps that promise and covers both cases.

Disabling Apply while the port is unacceptable is another option, but I reject it as well. Today Apply with a bad port still takes over the host, and a greyed-out button would remove that without giving a reason. A line of text explains more and changes nothing about what Apply does.

So the card gets a row under the fields with a message and a Revert button, and the row is hidden when there is nothing to say. Its visibility belongs in `sync`, next to the non-loopback warning, which already depends on the typed host. The class declaration stays as it is, so the row has no member. I give it the object name `agent-pending` and let `sync` find it with `findChild`, which searches below this card and therefore cannot reach the row of another card.

The comparison has to use the same interpretation of the text as the commit, otherwise the row could claim a difference that Apply would not make. I therefore move the trimming and the empty-host rule into `hostFrom`, and the trimmed parse into `portFrom`, and use both in `commitFields` and in the message. A host typed with surrounding spaces, or left empty while 127.0.0.1 is configured, then counts as equal. The configured host also goes through `hostFrom`, so an empty stored host cannot leave a message that Revert is unable to clear.

Port 0 needs care. It asks the system for a free port, and `followBoundPort` replaces a "0" in the field with the port that was bound. With 0 configured and 40123 bound, a plain comparison would call the card's own text unapplied. `pendingText` therefore accepts a typed port equal to the bound one when the configured port is 0. If the bound port later changes and the field still says 40123, the message appears, and that is right, because Apply would then store 40123 instead of 0.

Take 19380 as the configured port and 99999 as the typed text. At present Apply leaves `c.port` at 19380 and the field at "99999", and no message about it appears. With the new lines, the row already says while typing: "Port must be a whole number from 0 to 65535. Apply keeps port 19380." It still says so after Apply, because the field still holds the rejected text. The range in the message is the one that `parsePort` documents.

Now take two cards that both show 127.0.0.1 and 19380, and let the first one apply port 20000. The second keeps "19380" in its field, now as before. With the new lines its `sync`, which I expect to run on the engine's `configChanged` signal, shows "Not applied yet. Current setting: host 127.0.0.1, port 20000." Revert then puts 20000 into the field and the row disappears.

When the port is rejected and the host differs too, the message speaks about the port alone. The port is the part that Apply will refuse, so it is the one that needs correcting first. Once it parses, the row goes on to report the pending host. Revert restores both fields in either state.

Revert and the first show need the same two assignments, so a small `fillFields` serves both. After filling, the Revert handler calls `followBoundPort`, so a configured 0 turns into the bound port again just as it does when the server binds one. It touches neither the engine nor the saved configuration. The button comes from the existing `button` helper with its non-prominent style, so Apply stays the main action.

The port field also needs a `textChanged` connection to `sync`, since until now only the host had one. `showEvent` and `followBoundPort` set the port text themselves, so they cause an additional refresh. That is harmless as long as `sync` writes to neither field, and the lines I add there only read them. The comment above the host connection gives the warning as the sole reason for the refresh, so it has to mention the new row as well.

A test should show a card with the default configuration and check that the `agent-pending` row is hidden. It should then type 99999, check that the row is visible and `c.port` unchanged, and click Revert to see the configured port back and the row gone. A second card on the same engine should show the row after the first applies another port, with its own field text untouched. An engine configured with port 0 and started should leave the row hidden once the field shows the bound port. The existing expectations about Apply and the switch should hold, because `commitFields` stores the same values as before.

@@ -3,8 +3,9 @@
  * Each handler copies the config, changes it, sets it back, saves it and starts, restarts or stops
  * the server as needed; sync then reads the engine and refreshes the widgets, as it also does on
  * the engine's signals. Host and port are the exception: their text stays pending until
- * commitFields takes it over through Apply or the server switch. A timer polls the engine's status
- * while the card is visible.
+ * commitFields takes it over through Apply or the server switch. While it differs from the config,
+ * a row below the fields says so and offers to put the configured values back. A timer polls the
+ * engine's status while the card is visible.
  */
 #include "agent_control_card.h"
 
@@ -85,6 +86,40 @@
                          .arg(Theme::rgba(Theme::accent()), Theme::rgba(Theme::white(0.10)),
                               Theme::rgba(Theme::tertiary())));
   return b;
+}
+
+// The bind host that a text stands for. Spaces around it are dropped, and an empty host becomes the
+// loopback address, not a bind to other interfaces.
+std::string hostFrom(const QString &typed) {
+  const std::string host = typed.trimmed().toStdString();
+  return host.empty() ? "127.0.0.1" : host;
+}
+
+// The port that a text stands for, without the spaces around it; no value if it is rejected.
+std::optional<int64_t> portFrom(const QString &typed) {
+  return AgentControlEngine::parsePort(typed.trimmed().toStdString());
+}
+
+// Puts the configured host and port into the fields, over whatever was typed there.
+void fillFields(QLineEdit *host, QLineEdit *port, const AgentControlConfig &c) {
+  host->setText(qs(c.bindHost));
+  port->setText(QString::number(c.port));
+}
+
+// What to tell the user about typed text that is not the configured address; empty when the fields
+// and the config agree. It reads the texts as commitFields does, so it reports no difference that
+// Apply would not make.
+QString pendingText(const QString &host, const QString &port, const AgentControlConfig &c, int boundPort) {
+  const std::optional<int64_t> typedPort = portFrom(port);
+  if (!typedPort)
+    return QStringLiteral("Port must be a whole number from 0 to 65535. Apply keeps port %1.").arg(c.port);
+  const bool hostDiffers = hostFrom(host) != hostFrom(qs(c.bindHost));
+  // With port 0 configured, the field shows the port the system chose; the user did not type it.
+  const bool followsBound = c.port == 0 && *typedPort == boundPort;
+  const bool portDiffers = *typedPort != c.port && !followsBound;
+  if (!hostDiffers && !portDiffers) return {};
+  return QStringLiteral("Not applied yet. Current setting: host %1, port %2.")
+      .arg(qs(c.bindHost), QString::number(c.port));
 }
 
 // Adds a row of name and address to into and returns the address label, which sync fills later.
@@ -195,6 +230,20 @@
   addr->addWidget(apply_, 0, Qt::AlignBottom);
   v->addLayout(addr);
 
+  // Says that the typed address is not the configured one. sync finds the row by its name, fills
+  // its label and hides it as a whole when the two agree.
+  auto *pending = new QWidget(this);
+  pending->setObjectName(QStringLiteral("agent-pending"));
+  auto *ph = new QHBoxLayout(pending);
+  ph->setContentsMargins(0, 0, 0, 0);
+  ph->setSpacing(8);
+  QLabel *pendingNote = text({}, 10, Theme::orange(), pending);
+  pendingNote->setWordWrap(true);
+  QPushButton *revert = button(QStringLiteral("Revert"), pending, false);
+  ph->addWidget(pendingNote, 1);
+  ph->addWidget(revert, 0, Qt::AlignTop);
+  v->addWidget(pending);
+
   // Modes.
   auto *modes = new QHBoxLayout;
   modes->setSpacing(16);
@@ -264,8 +313,17 @@
   });
   connect(pair_, &QPushButton::clicked, this, [this] { (void)agent_->generatePairingCode(180); });
   connect(revoke_, &QPushButton::clicked, this, [this] { agent_->revokeTokens(); });
-  // Typing changes no setting; the refresh is for the warning, which follows the typed host.
-  connect(host_, &QLineEdit::textChanged, this, [this] { sync(); });
+  // Drops the typed text only; the engine and the saved config are not touched.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    fillFields(host_, port_, agent_->config());
+    // A configured 0 becomes the bound port again, if there is one.
+    followBoundPort();
+    sync();
+  });
+  // Typing changes no setting; the refresh is for the warning, which follows the typed host, and
+  // for the pending row, which follows both fields.
+  for (QLineEdit *e : {host_, port_})
+    connect(e, &QLineEdit::textChanged, this, [this] { sync(); });
 
   // One loop works because these signals share a pointer type. boundPortChanged is connected
   // apart, since the port field has to be updated first.
@@ -294,8 +352,7 @@
   // The fields are filled on the first show only. On later shows, text typed but not applied is
   // still there.
   if (!synced_) {
-    host_->setText(qs(agent_->config().bindHost));
-    port_->setText(QString::number(agent_->config().port));
+    fillFields(host_, port_, agent_->config());
     synced_ = true;
   }
   // Refreshes at once, as the first timer tick comes a second later.
@@ -313,12 +370,10 @@
 // Spaces around both are dropped.
 void AgentControlCard::commitFields() {
   AgentControlConfig c = agent_->config();
-  const std::string host = host_->text().trimmed().toStdString();
-  // An empty host becomes the loopback address, not a bind to other interfaces.
-  c.bindHost = host.empty() ? "127.0.0.1" : host;
-  // If parsePort gives no value, the configured port stays: with 19380 set, a rejected entry
-  // leaves 19380 in the config, and the field keeps the typed text.
-  if (auto port = AgentControlEngine::parsePort(port_->text().trimmed().toStdString())) c.port = *port;
+  c.bindHost = hostFrom(host_->text());
+  // If portFrom gives no value, the configured port stays: with 19380 set, a rejected entry
+  // leaves 19380 in the config, and the field keeps the typed text. The pending row tells the user.
+  if (auto port = portFrom(port_->text())) c.port = *port;
   // The same rule as in the auth handler, needed again because the host can change here while the
   // box is off.
   if (!AgentControlConfig::isLoopback(c.bindHost)) c.requireAuth = true;
@@ -389,6 +444,12 @@
                     QStringLiteral(") enforces Bearer token auth automatically."));
   warning_->setVisible(warn);
 
+  // Also appears when another card on the same engine has applied a different address.
+  auto *pending = findChild<QWidget *>(QStringLiteral("agent-pending"));
+  const QString note = pendingText(typed, port_->text(), c, agent_->boundPort());
+  pending->findChild<QLabel *>()->setText(note);
+  pending->setVisible(!note.isEmpty());
+
   // A pairing code can be requested only while the server runs.
   pair_->setEnabled(running);
   code_->setText(qs(agent_->pairingCode()));
